HostExtensionApi::functions() can be called at any time, with or without a handle, yet it can show a table that should not be used. When the first host lacks GetCursorPosition, connect() returns null, but the host's other functions stay in the table. A caller on another thread can also read the table while the first connect() is still filling it. Callers should get either an entirely empty table or the finished answers of an accepted host. A rejected first host should still settle the matter for later handles. References obtained before the first successful connect() may stay empty.

The table behind functions() is one global Functions object, and fillTable writes its ten entries one after another, directly into the object that callers read. The check on GetCursorPosition comes only afterwards, in keepIfUsable. Whatever the host answered is therefore already public when the handle is judged, and nothing takes it back when the handle is dropped.

This contradicts the rule that the class states for itself. A host without GetCursorPosition is taken not to offer the API at all, and connect() does return null for it. The table tells a different story, because any of the other nine entries that the host did answer stays non-null for the life of the process.

The second problem is timing. The comment on the global says that the table is written before anything reads it, but functions() is static and public, and it returns the global without any synchronisation. std::call_once only orders the threads that go through keepIfUsable. A thread that calls functions() without connecting can read entries while another instance's first connect() is writing them, which is a data race on plain pointers.

The callers make this more than a theoretical point. The play head hands out the table's address only when its owner has a handle, so it is safe in both respects. The processor, however, reads functions().Audio_IsRunning and acts on it when it is non-null. Whether a handle check always precedes that read still has to be checked, but the table should not depend on it: a non-null entry ought to mean that the host was accepted.

Take a first host that offers Audio_IsRunning and GetTakeName but no GetCursorPosition. Under the present lines connect() returns null, functions().GetCursorPosition is null, and functions().Audio_IsRunning still points into the host. With the new lines connect() returns null as before, and Audio_IsRunning and GetTakeName are null as well, because the answers are discarded before anyone can see them.

For the timing problem, take a host that offers all ten functions and a second thread that reads the table just after GetTakeName has been stored. Today that thread may find Audio_IsRunning set and OnPlayButton null, and the language does not even guarantee that much. With the new lines the same read returns the empty table with ten null entries, and a read after publication returns the table with all ten set.

I want a single rule that covers both cases: collect the answers privately, judge them, and make them public in one step. A small file-local class, FunctionTable, holds the pieces that belong to this rule: a permanently empty table, the host's table, an atomic pointer to whichever of the two is current, and the once_flag. Keeping the pointer and the flag private means that no other code in the file can read or write the host's table out of turn.

settle() runs the lookups into a local Functions value inside std::call_once. If GetCursorPosition is missing, it returns and leaves the pointer on the empty table. Otherwise it copies the answers into hostFunctions and then stores the pointer with release ordering. current() loads the pointer with acquire ordering, so a reader that sees the new address also sees every entry behind it. After that store hostFunctions is not written again, so readers need no lock.

The cheaper repair would be to reset the global to an empty Functions when the check fails. That would correct the final state for a rejected host, but it would write the shared object a second time and widen the race. A mutex around functions() would not help either, because the function returns a reference and the caller reads the entries after the lock has been released. Making every entry atomic would still let a reader see a half-filled table, and it would change the type that callers use.

The once-only behaviour has to survive, including its less obvious half: later handles are judged by the first answer even when the first handle was rejected. Because the early return happens inside the call_once callable, it counts as a normal completion, and the flag is set. A second handle then asks its host nothing, finds the empty table and is dropped, which matches what the present code does. If a lookup were to throw, the flag would stay unset, as it does today, and the published pointer would not have moved.

One visible consequence is that functions() can now return two different addresses over the life of the process. A caller that took a reference before the first accepted handle and kept it would go on seeing the empty table, whereas today that reference fills up underneath it. The play head asks for the address only once a handle exists, and by then the pointer has been published. I accept this cost, since a table that changes under a reader is exactly the fault being removed.

Static initialisation needs a short look as well, because functions() may be called early. The Functions entries all have null initialisers, the atomic starts with the address of a member of the same static object, and std::once_flag has a constexpr constructor. The object can therefore be constant-initialised, so no caller should meet a pointer that has not been set yet.

The lookups keep their order and their names, and the cast that takes its type from the entry stays as it is, along with its warning that name and declaration must agree. Asking for GetCursorPosition first would spare a rejected host nine questions, but it would change what the host is asked, and nothing here requires it. getTakeOrTrackName keeps its null checks, because an accepted host may still lack GetTakeName. A comment there should say that GetCursorPosition alone is guaranteed.

The most valuable test connects a fake host that offers everything except GetCursorPosition, expects a null handle, and then expects every entry of functions() to be null. It should go on to connect a complete host in the same process and expect that to be refused too, which pins the once-only rule. Since the table settles once per process, this test needs a process of its own. A second test could read functions() from several threads during the first connect() and expect either ten null entries or ten non-null ones on each read. It would be most useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Reaches the host's functions through either a VST3 interface or a VST2 callback, and reads the
  * hosting take's or track's name with them. Both connect() overloads end in keepIfUsable(), which
- * fills the shared function table once and drops the handle when a required entry is missing. From
+ * settles the shared function table once and drops the handle when a required entry is missing; the
+ * table then stays empty, so functions() shows either an accepted host's functions or none. From
  * then on lookUp() and getParent() take whichever route the handle was built with, and
  * getTakeOrTrackName() passes the parent objects to the table's functions.
  */
@@ -9,35 +10,85 @@
 
 #include "processor/HostExtensionInterface.h"
 
+#include <atomic>
 #include <mutex>
 #include <type_traits>
 
 namespace
 {
-// One table per loaded deliverable (hidden like every symbol of ours), written once under
-// tableFilled before anything reads it.
-HostExtensionApi::Functions hostFunctions;
-std::once_flag tableFilled;
-
-void fillTable (HostExtensionApi::Functions& table, const HostExtensionApi& handle)
-{
-    // The cast takes its type from the entry itself, so nothing checks that the host's function
-    // has that signature: name and declaration must agree.
-    const auto find = [&handle] (auto& entry, const char* functionName) {
-        entry = reinterpret_cast<std::remove_reference_t<decltype (entry)>> (handle.lookUp (functionName));
-    };
-
-    find (table.Audio_IsRunning, "Audio_IsRunning");
-    find (table.GetTakeName, "GetTakeName");
-    find (table.GetSetMediaTrackInfo_String, "GetSetMediaTrackInfo_String");
-    find (table.OnPlayButton, "OnPlayButton");
-    find (table.OnStopButton, "OnStopButton");
-    find (table.CSurf_OnRecord, "CSurf_OnRecord");
-    find (table.CSurf_OnStop, "CSurf_OnStop");
-    find (table.CSurf_GoStart, "CSurf_GoStart");
-    find (table.SetEditCurPos, "SetEditCurPos");
-    find (table.GetCursorPosition, "GetCursorPosition");
-}
+// The host functions that functions() hands out. What it hands out changes at most once, from the
+// empty table to the finished one of a host that offers the API, so a reader on any thread sees
+// one of those two and never a table that is still being filled.
+class FunctionTable
+{
+public:
+    using Functions = HostExtensionApi::Functions;
+
+    // Asks the host behind this handle for its functions, unless an earlier handle has done so,
+    // and returns whether the API is there. The first host's answer is final, even when that host
+    // turned out not to offer the API.
+    bool settle (const HostExtensionApi& handle)
+    {
+        std::call_once (settled, [this, &handle] {
+            const auto answers = askHost (handle);
+
+            // A host without the required entry counts as not offering the API at all, so its
+            // other functions are not handed out either.
+            if (! offersApi (answers))
+                return;
+
+            hostFunctions = answers;
+
+            // Pairs with the load in current(): whoever sees the new address sees the entries too.
+            published.store (&hostFunctions, std::memory_order_release);
+        });
+
+        return offersApi (current());
+    }
+
+    const Functions& current() const noexcept
+    {
+        return *published.load (std::memory_order_acquire);
+    }
+
+private:
+    static bool offersApi (const Functions& table) noexcept
+    {
+        return table.GetCursorPosition != nullptr;
+    }
+
+    static Functions askHost (const HostExtensionApi& handle)
+    {
+        Functions answers;
+
+        // The cast takes its type from the entry itself, so nothing checks that the host's
+        // function has that signature: name and declaration must agree.
+        const auto find = [&handle] (auto& entry, const char* functionName) {
+            entry = reinterpret_cast<std::remove_reference_t<decltype (entry)>> (handle.lookUp (functionName));
+        };
+
+        find (answers.Audio_IsRunning, "Audio_IsRunning");
+        find (answers.GetTakeName, "GetTakeName");
+        find (answers.GetSetMediaTrackInfo_String, "GetSetMediaTrackInfo_String");
+        find (answers.OnPlayButton, "OnPlayButton");
+        find (answers.OnStopButton, "OnStopButton");
+        find (answers.CSurf_OnRecord, "CSurf_OnRecord");
+        find (answers.CSurf_OnStop, "CSurf_OnStop");
+        find (answers.CSurf_GoStart, "CSurf_GoStart");
+        find (answers.SetEditCurPos, "SetEditCurPos");
+        find (answers.GetCursorPosition, "GetCursorPosition");
+
+        return answers;
+    }
+
+    const Functions noFunctions {};
+    Functions hostFunctions; // written at most once, before its address is published
+    std::atomic<const Functions*> published { &noFunctions };
+    std::once_flag settled;
+};
+
+// One per loaded deliverable (hidden like every symbol of ours).
+FunctionTable functionTable;
 } // namespace
 
 HostExtensionApi::HostExtensionApi (IHostExtensionApi* hostInterfaceToUse, VstHostCallback hostCallbackToUse)
@@ -80,11 +131,9 @@
 
 std::unique_ptr<HostExtensionApi> HostExtensionApi::keepIfUsable (std::unique_ptr<HostExtensionApi> handle)
 {
-    // Later handles skip the filling and are judged by the same table, even when the first handle
-    // was itself rejected.
-    std::call_once (tableFilled, [&handle] { fillTable (hostFunctions, *handle); });
-
-    if (hostFunctions.GetCursorPosition == nullptr)
+    // Later handles ask their host nothing and are judged by the first handle's outcome, even when
+    // the first handle was itself rejected.
+    if (! functionTable.settle (*handle))
         return {};
 
     return handle;
@@ -97,7 +146,7 @@
 
 const HostExtensionApi::Functions& HostExtensionApi::functions() noexcept
 {
-    return hostFunctions;
+    return functionTable.current();
 }
 
 void* HostExtensionApi::lookUp (const char* functionName) const
@@ -123,6 +172,8 @@
 
 juce::String HostExtensionApi::getTakeOrTrackName() const
 {
+    // A kept handle guarantees only GetCursorPosition; the host may still lack either function
+    // used here.
     const auto& table = functions();
 
     if (table.GetTakeName != nullptr)
